Two of the tree relabelling tests each build their own "t1", "t2", … taxon names, one with a loop and one as a written-out list. Have them share one source of these names, so the numbering convention is stated once and the checks stay as they are.

The check with taxon number 12 declares a vector called thirteen and fills it in a loop that pushes "t" plus k + 1. The clade test needs the same kind of names and spells out "t1" to "t5" inside its call to relabelTree. The scheme therefore exists in two forms, and only the loop has a comment saying that names count from 1 while taxon numbers count from 0. A reader of the clade test has to work that offset out from the list.

I want a small function, numberedNames, that takes the count and returns the vector. It sits beside the relabel helper, before the first test, so both tests can call it. A shared constant like apes would not fit as well, because one test needs thirteen names and the other needs five. Handing thirteen names to the clade test would also blur which data set its five-taxon tree belongs to. I leave the direct call to relabelTree in the clade test, since that test needs the clade records as well as the text.

The values stay the same. For a count of 13 the function yields "t1" to "t13", exactly what the loop pushes now, so the text "(0,12,(5,7));" is still expected to give "(t1,t13,(t6,t8))". For a count of 5 it yields "t1" to "t5", the same as the written-out list, so the clade test still expects "(t1,(t2,t3),(t4,t5))". Passing the returned vector directly is safe, because relabelTree takes the names by const reference and returns the taxon numbers by value, so the temporary lives as long as the call needs it.

The comment has to be split. The offset between names and taxon numbers belongs with numberedNames, while the reason for choosing 12, that reading only its first digit would give t2, belongs with the check itself. No new test is needed, since the two existing expectations already pin the generated names: an offset mistake in the function would change the expected text in both.

@@ -26,6 +26,16 @@
     return out.str();
 }
 
+// The names "t1", "t2" and so on for `count` taxa. Names count from 1 and taxon numbers from 0, so
+// taxon number 0 is t1.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back("t" + std::to_string(k + 1));
+    return names;
+}
+
 TEST(RelabelTree, ReplacesNumbersAndDropsLengthsAndBlanks)
 {
     struct Case {
@@ -41,12 +51,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(relabel(c.outtree), c.line) << c.outtree;
 
-    std::vector<std::string> thirteen;
-    // Names count from 1 and taxon numbers from 0, so 12 must come out as t13; reading only its
-    // first digit would give t2.
-    for (int k = 0; k < 13; ++k)
-        thirteen.push_back("t" + std::to_string(k + 1));
-    EXPECT_EQ(relabel("(0,12,(5,7));", thirteen), "(t1,t13,(t6,t8))");
+    // 12 must come out as t13; reading only its first digit would give t2.
+    EXPECT_EQ(relabel("(0,12,(5,7));", numberedNames(13)), "(t1,t13,(t6,t8))");
 }
 
 TEST(RelabelTree, RefusesTextThatIsNoWholeTreeOfTheDataSet)
@@ -67,8 +73,7 @@
 {
     std::ostringstream out;
     std::vector<CladeLength> clades;
-    relabelTree("(0:1.5,(1:2,2:2):1.25,(3,4));", out, std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"},
-                &clades);
+    relabelTree("(0:1.5,(1:2,2:2):1.25,(3,4));", out, numberedNames(5), &clades);
     EXPECT_EQ(out.str(), "(t1,(t2,t3),(t4,t5))");
     ASSERT_EQ(clades.size(), 3U);
     // The end is the offset in the written text just past the clade's closing bracket:
